The event queue part only fills a queue and then drains it completely. No event is ever withdrawn or given a new time while it waits, so the heap is never changed from the middle or pushed to after a pop. The order report also compares times alone, so events due at the same time could come out in the wrong sequence and still be reported as kept.

Exercise dropping and moving waiting events in a partly drained queue, in both orders, with one extra result line per order. Make the order report cover ties. The part's checksum may change; its existing result lines should not.

The part pushes forty events, pops until the queue is empty, and does this once earliest-first and once latest-first. That is the easiest life a heap can have: every push happens before the first pop, and every removal takes the root. Nothing removes an event from further down, and nothing pushes into a heap that pops have already rearranged. For a program whose purpose is to behave the same under every linker, this leaves the comparison callback with a narrow set of call patterns.

The order check is weaker than it looks. It compares `e.when` with `last` using `<=` or `>=`, so two events with the same time pass in either sequence. The events carry a `seq`, and the callback is meant to settle ties with it, but the check never looks at `seq`.

A small example shows the gap. Take two events due at 120, with sequence numbers 5 and 9, in an earliest-first queue. If 9 wrongly comes out before 5, the present test evaluates 120 >= 120, `in_order` stays 1 and the line says "kept". With the tie taken into account, `in_turn` sees equal times, evaluates 9 < 5 as 0, compares that with an `order` of 0 and answers 0, so the line says "BROKEN".

The checksum does not help either. It mixes in the four `sums`, and a sum does not depend on the sequence in which its terms arrive. I want the new exercise to mix in the sequence number of each event as it comes out, so that two builds that drain the queue differently also return different checksums.

For the stricter comparison I could simply ask `q.before` whether the last event precedes the new one. I decide against that, because the callback is part of what is being tested: if a build called the wrong function through the pointer, the heap and the check would agree with each other and both be wrong. So `in_turn` compares the fields directly and takes `order` as a plain flag. The present check is also independent of the callback, and I keep that property.

`last` therefore has to become a whole event instead of a time. Its starting value keeps the same sentinels, 1000 for latest-first and -1 for earliest-first. The generated times are a remainder modulo 500, so they lie between 0 and 499 and the first comparison always passes on time alone. The zero sequence number in the sentinel never takes part.

Removing an event from the middle needs some care. The textbook way is to put the last item into the gap and then sift it up or down, which would mean splitting `push` and `pop` into shared helpers. A shorter way is to shift the ancestors of the unwanted event down by one level along its path. Each ancestor already precedes everything below it, so the heap order holds at every slot it moves into. The root slot then holds a stale copy, and `pop` discards it and does the ordinary repair. This leaves `push` and `pop` untouched, so the existing drains still exercise exactly the same heap code.

Here is how that works on an earliest-first heap with times 10, 20, 30, 40, 50 in array order and sequence numbers 0 to 4. Cancelling number 3 finds index 3, copies 20 into index 3 and 10 into index 1, and leaves the old 10 at the root. `pop` then moves 50 to the root and sifts it down, which gives 10, 20, 30, 50. If the event is already the root, the shifting loop does nothing and `pop` removes it directly. If it is the last item, its slot receives its parent before `pop` takes that slot away, so nothing is lost.

To find the event I scan the array for its sequence number. A position table kept up to date on every swap would make the lookup constant-time, but it would touch every assignment in the heap for the sake of forty events. The scan also gives a natural answer for an event that has already come out: it is not found, and `cancel` returns 0 without changing the queue.

The exercise itself fills a queue with the same events, notes each event's time in `due`, and pops a quarter of them, which is ten. It then tries to cancel every even sequence number, twenty attempts in total. An attempt on an event that has already come out must be refused. Of the others, multiples of four stay out, and the rest go back in with their time rounded down to a multiple of 100. Moving an event is thus a cancel followed by a push, which covers pushing after pops without another heap function.

The rounding is deliberate. Times below 500 can only round to 0, 100, 200, 300 or 400, so any six moved events include at least two with the same time. That makes ties likely, which the original times, spread over 500 values, do not promise. For example, an event due at 492 moves to 400, and one due at 437 moves to 400 as well, so only their sequence numbers decide which comes first.

The final drain compares each event with `due` and then sets its entry to -1. An event that comes out twice, or one that was dropped but still appears, fails because its time does not match -1. An event that gets lost leaves a non-negative entry, and the last loop catches it. Ten events have been popped beforehand, so the number left must be thirty minus the number dropped, which makes the printed counts easy to check by hand.

I do not run handlers in this exercise. They would add to `rp_event_total` and `rp_event_log`, and the flush handler would probably dirty more of `scratch`, so lines that are printed later would change. Only the queue is under test, so the kind of a moved event is irrelevant and can be zero. The event generator moves into a function that both runs share, with the seed and arithmetic unchanged, so the existing drains still receive the same forty events.

The visible effect is one more line after each order's result and a different checksum from the part, because `change_pending` continues the running `h`. `rp.h` says that every build must print the same, so a comparison between builds is unaffected in principle. If a recorded output or checksum exists anywhere, it would need refreshing, and that still has to be checked. What a test should pin down is that both new lines say "order kept", that dropped, moved and refused add up to twenty, and that the two existing order lines still say "kept".

@@ -1,4 +1,5 @@
 /* An event queue: a binary heap ordered through a comparison callback,
+   events dropped and moved while they wait in it,
    handlers taken from a table of function pointers (some in other files),
    a weak default handler that another file overrides, an optional weak
    function that nothing defines, tentative definitions shared with
@@ -25,6 +26,9 @@
 
 static unsigned char scratch[1 << 20];
 
+/* How many events fill puts in a queue, numbered from 0.  */
+enum { EVENTS = 40 };
+
 struct event
 {
   long when;
@@ -51,6 +55,16 @@
 later (const struct event *a, const struct event *b)
 {
   return earlier (b, a);
+}
+
+/* Whether B may come out after A: by time, then by sequence number, both
+   reversed if ORDER is 1.  Works without the callback that it checks.  */
+static int
+in_turn (const struct event *a, const struct event *b, int order)
+{
+  if (a->when != b->when)
+    return (a->when < b->when) != order;
+  return (a->seq < b->seq) != order;
 }
 
 static void
@@ -94,6 +108,23 @@
     }
 }
 
+/* Takes the event numbered SEQ out of the queue, wherever it is; answers
+   whether it was still waiting.  */
+static int
+cancel (struct heap *h, int seq)
+{
+  for (int i = 0; i < h->n; i++)
+    if (h->items[i].seq == seq)
+      {
+        /* Shift its ancestors down over it; pop drops the stale root.  */
+        for (; i > 0; i = (i - 1) / 2)
+          h->items[i] = h->items[(i - 1) / 2];
+        pop (h);
+        return 1;
+      }
+  return 0;
+}
+
 static long
 on_tick (const struct event *e)
 {
@@ -128,6 +159,69 @@
 static long (*const handlers[]) (const struct event *) = { on_tick, on_flush, on_calc, on_hash };
 static const char *const handler_names[] = { "tick", "flush", "calc", "hash" };
 
+static void
+fill (struct heap *q)
+{
+  unsigned long seed = 99;
+  for (int i = 0; i < EVENTS; i++)
+    {
+      seed = seed * 1103515245u + 12345u;
+      struct event e = { (long) ((seed >> 16) % 500), (int) ((seed >> 8) % 4), i };
+      push (q, e);
+    }
+}
+
+/* Drains part of a queue, drops and moves events that still wait, then
+   checks what comes out.  Runs no handlers, so the totals stay as they are.  */
+static int
+change_pending (int h, int order)
+{
+  struct heap q = { NULL, 0, 0, order ? later : earlier };
+  long due[EVENTS];   /* when each event should come out, -1 if not at all */
+  int dropped = 0, moved = 0, refused = 0, right = 1;
+  fill (&q);
+  for (int i = 0; i < q.n; i++)
+    due[q.items[i].seq] = q.items[i].when;
+  for (int i = 0; i < EVENTS / 4; i++)
+    due[pop (&q).seq] = -1;
+  for (int seq = 0; seq < EVENTS; seq += 2)
+    {
+      int waiting = due[seq] >= 0;
+      right &= cancel (&q, seq) == waiting;
+      if (!waiting)
+        refused++;
+      else if (seq % 4 == 0)
+        {
+          due[seq] = -1;
+          dropped++;
+        }
+      else
+        {
+          /* Round the time down, so that some events tie.  */
+          struct event e = { due[seq] / 100 * 100, 0, seq };
+          push (&q, e);
+          due[seq] = e.when;
+          moved++;
+        }
+    }
+  int left = q.n;
+  struct event last = { order ? 1000 : -1, 0, 0 };
+  while (q.n > 0)
+    {
+      struct event e = pop (&q);
+      right &= e.when == due[e.seq] && in_turn (&last, &e, order);
+      due[e.seq] = -1;
+      last = e;
+      h = rp_mix (h, e.seq);
+    }
+  for (int seq = 0; seq < EVENTS; seq++)
+    right &= due[seq] < 0;
+  printf ("  changed: %d dropped, %d moved, %d refused, %d left; order %s\n",
+          dropped, moved, refused, left, right ? "kept" : "BROKEN");
+  free (q.items);
+  return rp_mix (h, right);
+}
+
 static int
 events_part (void)
 {
@@ -135,22 +229,16 @@
   for (int order = 0; order < 2; order++)
     {
       struct heap q = { NULL, 0, 0, order ? later : earlier };
-      unsigned long seed = 99;
-      for (int i = 0; i < 40; i++)
-        {
-          seed = seed * 1103515245u + 12345u;
-          struct event e = { (long) ((seed >> 16) % 500), (int) ((seed >> 8) % 4), i };
-          push (&q, e);
-        }
+      fill (&q);
       long sums[4] = { 0, 0, 0, 0 };
       int shown = 0;
-      long last = order ? 1000 : -1;
+      struct event last = { order ? 1000 : -1, 0, 0 };
       int in_order = 1;
       while (q.n > 0)
         {
           struct event e = pop (&q);
-          in_order &= order ? e.when <= last : e.when >= last;
-          last = e.when;
+          in_order &= in_turn (&last, &e, order);
+          last = e;
           long r = handlers[e.kind] (&e);
           sums[e.kind] += r;
           rp_event_log[e.seq % 16] += r;
@@ -163,6 +251,7 @@
       for (int k = 0; k < 4; k++)
         h = rp_mix (h, sums[k]);
       free (q.items);
+      h = change_pending (h, order);
     }
   long zeroes = 0;
   for (size_t i = 0; i < sizeof scratch; i += 4096)
